The stored file limit tests spell out the same refusal checks several times. The sentence about the 1073741824-byte limit stands in four tests, the oversized file's size is worked out in two, and the import checks exist in two copies that already differ: only one of them checks that no test row is stored.

State each of these once, so that a change in wording or in what a refused import must leave behind is made in one place. Keep every present check and expected text, and hold all three refused imports to the same aftermath, including no stored test.

The import tests here all check one event: a transfer file with a test file that is too large is refused, the operator is told why, and nothing stays behind. The code states that event twice. `RefusedUnread` answers the box, calls `ImportFromFile`, and checks the message, the tables and the written files. The test for a file that expands past the limit repeats the same steps in its own body.

The two copies have already drifted apart. The test that expands past the limit expects zero rows in both `TESTS` and `SUBJECTS`, while `RefusedUnread` counts only `SUBJECTS`. Nothing explains the difference, and the object under test is a test file, so `TESTS` is the more telling table of the two. A reader cannot tell whether the omission is deliberate, and a third copy could easily drop another check.

The expected texts have the same problem. The words "more than 1073741824 bytes (1024 MiB), the most a stored file may hold" are written into four expectations, and each one breaks the string literal somewhere inside them. Searching for the sentence therefore misses all of them. If the wording changed, four literals would have to be found and wrapped again, although the tests mean to say that the limit is described in the same way everywhere.

The size is the third repetition. The packed and the plain test each compute `kMaxStoredFileSize + (kMaxStoredFileSize >> 4)`, pass the result to `RefusedUnread`, take the message back, and then put the same number into the expected text with `arg`. The test's own contribution is only whether the record is deflated and which sentence the operator reads. Everything else is plumbing that has to agree between two places.

I put the import and its aftermath into one fixture method, `RefusedImport`, which takes the path and returns what the operator was told. It expects the import to answer false, the message to contain "nothing was imported", both tables to be empty, and no large file to have been written. All three refused imports go through it, so the `TESTS` check now covers the two unread cases as well.

That stronger check should hold with the program as it stands. An import runs in one transaction, and a stop because of a damaged or refused record rolls everything back. The unread cases already expect no patient and the words "nothing was imported", so a stored test would contradict both. I therefore regard the extra count as closing a gap in the tests rather than as a new demand on the program.

I keep the check for "test at byte" in the test that has it today. The other two messages probably name their record in the same way, since an import reports the record at which it stopped. However, the present tests do not pin that down for them, and this work is about stating the existing expectations once. Moving the check into `RefusedImport` would rest on an inference that I would first have to confirm.

`RefusedUnread` becomes `ExpectRefusedUnread`, which chooses the size itself and takes the expected beginning of the message with `%1` where the size belongs. I considered leaving it as a function that returns the message and adding a shared constant for the size. Each test would then still have to pass the constant in, take the message out and insert the constant into the text. With the size local to the method, the number written into the transfer file and the number expected in the message cannot differ.

The limit sentence moves into a small static function, `OverLimit`. I keep the figures in it as literals and do not build them from `kMaxStoredFileSize`. A text computed from the constant would follow any change of that constant silently, while the literal makes these tests fail if the limit shown to operators moves. This is what the current literals achieve, and the refactoring should not weaken it.

For the beginnings of messages I add `StartsWith`, which returns a `testing::AssertionResult`. The present form is `EXPECT_TRUE(message.startsWith(...))` with the message streamed after it, so a failure prints what was told, but the expected start appears only as source text. The new helper prints both strings. A plain void helper would also work, but it would report a line inside itself, whereas the result form keeps the reported line at the `EXPECT_TRUE` that uses it.

For the packed case, the size is 1073741824 plus a sixteenth of it, 67108864, which makes 1140850688. Today the expectation fills in its `%1` and reads "its packed data alone holds 1140850688 bytes, more than 1073741824 bytes (1024 MiB), the most a stored file may hold". Under the new code, the test passes the sentence up to "%1 bytes, " joined with `OverLimit()`, and `told.arg(size)` gives exactly the same text. `OverLimit` contains no percent sign, so `arg` has only the one marker to replace.

The recorded test does not import anything, so `RefusedImport` is not for it. It compares the whole message with `EXPECT_EQ`, and that exact comparison must stay, because a mere start would let trailing text pass. Its expected value is now the literal ending in "1073741825 bytes, " plus `OverLimit().toStdString()`. The result is the same string as before, and the comparison remains one of standard strings.

One order changes slightly. `RefusedUnread` resets the disk space source directly after the import and then runs its checks. In `ExpectRefusedUnread` the reset follows `RefusedImport`, so the row counts and the walk over the folders run while the source still reports 100 GiB free of 200 GiB. Those checks only read, so the reported space should not matter to them. They are also non-fatal expectations, so a failing one still lets the reset happen.

What must remain pinned down is easy to list: each of the four refusals keeps its full expected wording, the plain and the packed record stay separate tests, and the walk for large files still follows every refused import. A failure of the common checks is now reported at a line in the fixture, but the name of the running test still identifies the case. If the program's wording of the limit ever changes, all four tests fail together, and one function has to be corrected.

@@ -49,11 +49,35 @@
             stream.EndWriteRecord();
         });
     }
-    // Carter's test file of `size` bytes (deflated or plain), a hole in a
-    // sparse transfer file, imported onto disks with room for it (the limit
-    // refuses it, not the room): refused, nothing imported, nothing large
-    // written; what the operator was told.
-    QString RefusedUnread(qint64 size, bool deflated) {
+    // What each refusal says of the limit. The figures are written out, not
+    // taken from kMaxStoredFileSize: they are what the operator reads.
+    static QString OverLimit() {
+        return QStringLiteral("more than 1073741824 bytes (1024 MiB), the most a stored file may hold");
+    }
+    // Whether the message begins with the text; both are printed when not.
+    static testing::AssertionResult StartsWith(const QString& message, const QString& start) {
+        if (message.startsWith(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the operator was told: " << message.toStdString()
+                                           << "\nexpected to begin with: " << start.toStdString();
+    }
+    // Imports the transfer file, which must be refused: nothing imported,
+    // nothing large written; what the operator was told.
+    QString RefusedImport(const QString& path) {
+        QString message;
+        AnswerNextBox(QStringLiteral("Ok"), &message);
+        EXPECT_FALSE(base_->ImportFromFile(path));
+        EXPECT_TRUE(message.contains(QLatin1String("nothing was imported"))) << message.toStdString();
+        EXPECT_EQ(Count(QStringLiteral("TESTS")), 0);
+        EXPECT_EQ(Count(QStringLiteral("SUBJECTS")), 0);
+        ExpectNothingLargeWritten();
+        return message;
+    }
+    // Carter's test file (deflated or plain), a sixteenth larger than the
+    // database stores, a hole in a sparse transfer file, imported onto disks
+    // with room for it (the limit refuses it, not the room): refused, the
+    // message beginning with `told`, whose %1 stands for the file's size.
+    void ExpectRefusedUnread(bool deflated, const QString& told) {
+        const qint64 size = kMaxStoredFileSize + (kMaxStoredFileSize >> 4);
         TestFolder files;
         const QString path = files.File(QStringLiteral("HOLE.EXP"));
         WriteCartersTest(
@@ -64,14 +88,9 @@
             },
             deflated);
         SetDiskSpaceSource([](const QString&) { return TDiskSpace{qint64(100) << 30, qint64(200) << 30}; });
-        QString message;
-        AnswerNextBox(QStringLiteral("Ok"), &message);
-        EXPECT_FALSE(base_->ImportFromFile(path));
+        const QString message = RefusedImport(path);
         SetDiskSpaceSource({});
-        EXPECT_TRUE(message.contains(QLatin1String("nothing was imported"))) << message.toStdString();
-        EXPECT_EQ(Count(QStringLiteral("SUBJECTS")), 0);
-        ExpectNothingLargeWritten();
-        return message;
+        EXPECT_TRUE(StartsWith(message, told.arg(size)));
     }
     // No file of the size of the refused one was written on the way.
     void ExpectNothingLargeWritten() {
@@ -95,44 +114,28 @@
     });
     ASSERT_LT(QFileInfo(path).size(), 4 << 20);
 
-    QString message;
-    AnswerNextBox(QStringLiteral("Ok"), &message);
-    EXPECT_FALSE(base_->ImportFromFile(path));
-    EXPECT_TRUE(message.startsWith(QLatin1String(" Error: Unable to expand data, the test file in this record is too "
-                                                 "large to store: it expands to more than 1073741824 bytes (1024 "
-                                                 "MiB), the most a stored file may hold")))
-        << message.toStdString();
+    const QString message = RefusedImport(path);
+    EXPECT_TRUE(StartsWith(message, QStringLiteral(" Error: Unable to expand data, the test file in this record is too "
+                                                   "large to store: it expands to ") +
+                                        OverLimit()));
     EXPECT_TRUE(message.contains(QLatin1String("test at byte"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String("nothing was imported"))) << message.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("TESTS")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SUBJECTS")), 0);
-    ExpectNothingLargeWritten();
 }
 
 // A transfer record whose packed file is itself larger than any file the
 // database stores packs to: refused by the size the record gives, before
 // its bytes are read (here a hole in a sparse file of 1.1 GiB).
 TEST_F(StoredFileLimitTest, APackedFileLargerThanAnyStoredFilePacksToIsRefusedUnread) {
-    const qint64 packed = kMaxStoredFileSize + (kMaxStoredFileSize >> 4);
-    const QString message = RefusedUnread(packed, true);
-    EXPECT_TRUE(message.startsWith(QStringLiteral(" Error: Unable to expand data, the test file in this record is "
-                                                  "too large to store: its packed data alone holds %1 bytes, more "
-                                                  "than 1073741824 bytes (1024 MiB), the most a stored file may hold")
-                                       .arg(packed)))
-        << message.toStdString();
+    ExpectRefusedUnread(true, QStringLiteral(" Error: Unable to expand data, the test file in this record is too large "
+                                             "to store: its packed data alone holds %1 bytes, ") +
+                                  OverLimit());
 }
 
 // The same test file stored plain (the transfer record not deflated), larger
 // than the database stores: refused by the size the record gives, before
 // its bytes are read (a hole in a sparse file of 1.1 GiB again).
 TEST_F(StoredFileLimitTest, APlainFileLargerThanTheDatabaseStoresIsRefusedUnread) {
-    const qint64 size = kMaxStoredFileSize + (kMaxStoredFileSize >> 4);
-    const QString message = RefusedUnread(size, false);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("the test file in this record is too large to store: %1 bytes, "
-                                                  "more than 1073741824 bytes (1024 MiB), the most a stored file may "
-                                                  "hold")
-                                       .arg(size)))
-        << message.toStdString();
+    ExpectRefusedUnread(false, QStringLiteral("the test file in this record is too large to store: %1 bytes, ") +
+                                   OverLimit());
 }
 
 // A recording whose test file is larger than the database stores (its
@@ -157,7 +160,7 @@
     AnswerNextBox(QStringLiteral("Ok"), &message);
     EXPECT_EQ(base_->SaveRecord(buffer.get(), RecordKindTest), 0);
     EXPECT_EQ(message.toStdString(),
-              " Error: Unable to compress/save data, the test file is too large to store: 1073741825 bytes, more "
-              "than 1073741824 bytes (1024 MiB), the most a stored file may hold");
+              " Error: Unable to compress/save data, the test file is too large to store: 1073741825 bytes, " +
+                  OverLimit().toStdString());
     EXPECT_EQ(Count(QStringLiteral("TESTS")), 0);
 }
